The axis-by-axis grid decoder states the same things in several places. The four-lane "add the cells below" expression is written out in full in both the rising and the falling loop. The question of whether an axis has anything to undo is answered partly in `DecodeGridAxisByAxis`, with separate tests for the pass count and each axis length, and partly again in `UndoAxis`. Please state each of these once, so that the loops read plainly and `UndoAxis` is safe to call for any axis length. Decoded output must stay bit for bit the same.

Two things are repeated here. The first is the vector step: `AddLayersRising` and `AddLayersFalling` both contain `StoreLanes(w + i, LoadLanes(w + i) + LoadLanes(w + i - stride))`, and those two lines need `LoadLanes` and `StoreLanes` only to build that one expression. The second is the decision whether an axis needs work. `DecodeGridAxisByAxis` tests `passes != 0`, `nx > 1`, `ny > 1` and `nz > 1`, and `UndoAxis` then computes `p = std::min(passes, length - 1)` and returns when `p` is 0, which covers the same cases once more.

The second repetition also hides a dependency. `length - 1` is computed on a `size_t` before anything is tested, so a `length` of 0 would wrap to the largest value and `p` would become `passes`. The tests in the caller prevent that today, but `UndoAxis` does not say that it relies on them. A zero dimension probably never gets past the stream parser, yet the function that does the subtraction is the right place for the condition that makes it valid.

For the vector step I replace the load and store helpers with a single `AddFourBelow(to, stride)`, which adds to four cells the four cells `stride` below them. The property that matters is the order of memory accesses: both groups of four are copied into locals before the sum is stored. The falling loop needs this for strides below 4, where the two groups overlap. Take cells 1, 2, 3, 4, 5, 6, 7 with `stride` 3, `from` 3 and `to` 7. The present line adds 1, 2, 3, 4 to 4, 5, 6, 7 and stores 5, 7, 9, 11. The helper gives the same four values. If cell 3 were written before it was read for cell 6, the last value would be 12 instead of 11, so I put the read-before-write rule in the helper's comment.

I considered merging the rising and falling loops into one function with a direction parameter, since their signatures match. I decide against it, because the direction decides whether a cell adds the new or the old value of the one below. The rising loop also needs its `stride >= 4` condition, while the falling loop does not. A merged function would have to branch on exactly the difference that the two names make clear. Sharing only the step they have in common keeps that distinction.

For the guards, `UndoAxis` now returns first when `length < 2 || passes == 0`, and only then computes `p`. After that return, `length - 1` is at least 1 and so is `p`, so the old `p == 0` test has no case left. The caller can then simply name the three axes in order. The alternative is to keep the guards in the caller and drop the one in `UndoAxis`, but that leaves three length tests and makes the subtraction depend on all of them.

A row of five cells with `ny` and `nz` equal to 1 and three passes shows the effect. Today axis 0 gets `p` = 3, and the other two axes are skipped by the caller. Afterwards axis 0 still gets `p` = 3, and the calls for the other two axes return at once because their `length` is 1.

The one cost is in grids without passes. Today the whole block is skipped; afterwards a 4 by 3 by 2 grid makes nine calls that return immediately: six for rows, two for slices and one for the last axis. Each is a test in an inline function, which is probably negligible next to expanding and converting the values. The order of work within a slice does not change, and neither does the signature or return value that `sg_compressor.cpp` relies on.

No expected output changes, so existing decoder tests should hold as they are. Useful cases to pin down are a grid with zero passes, a single row, a grid whose middle axis has one cell, and a row length of 2 or 3 with enough passes to make `p * stride` reach `kWaveCells`, because that is where the overlapping four-cell step is used. Comparing against a plain scalar undo of the same passes would check all of them.

@@ -20,12 +20,16 @@
 namespace {
 
 using Lanes = VectorTypes<4>::Unsigned;
-inline Lanes LoadLanes(const Word* from) noexcept {
-    Lanes x;
-    std::memcpy(&x, from, sizeof x);
-    return x;
+
+// to[i] += to[i - stride] for the four cells i = 0 .. 3. Both fours are read
+// before anything is written: they overlap when stride < 4.
+inline void AddFourBelow(Word* to, size_t stride) noexcept {
+    Lanes x, below;
+    std::memcpy(&x, to, sizeof x);
+    std::memcpy(&below, to - stride, sizeof below);
+    x += below;
+    std::memcpy(to, &x, sizeof x);
 }
-inline void StoreLanes(Word* to, Lanes x) noexcept { std::memcpy(to, &x, sizeof x); }
 
 // w[i] += w[i - stride] for i in [from, to), rising: each value adds the one
 // below it as this loop left it (from >= stride).
@@ -39,7 +43,7 @@
     // Four at a time when the four values read lie below the four written
     // and are therefore final.
     if (stride >= 4)
-        for (; i + 4 <= to; i += 4) StoreLanes(w + i, LoadLanes(w + i) + LoadLanes(w + i - stride));
+        for (; i + 4 <= to; i += 4) AddFourBelow(w + i, stride);
     for (; i < to; ++i) w[i] += w[i - stride];
 }
 
@@ -50,7 +54,7 @@
     size_t i = to;
     while (i - from >= 4) {
         i -= 4;
-        StoreLanes(w + i, LoadLanes(w + i) + LoadLanes(w + i - stride));
+        AddFourBelow(w + i, stride);
     }
     while (i > from) {
         --i;
@@ -61,10 +65,11 @@
 // Cells that one step of a wave must at least cover (see UndoAxis).
 constexpr size_t kWaveCells = 16;
 
-// Undoes passes 1..passes along one axis of a block.
+// Undoes passes 1..passes along one axis of a block. Without passes, or
+// with fewer than two layers, there is nothing to add.
 inline void UndoAxis(Word* w, size_t stride, size_t length, size_t passes) noexcept {
+    if (length < 2 || passes == 0) return;
     const size_t p = std::min(passes, length - 1);
-    if (p == 0) return;
     if (p == 1 || p * stride < kWaveCells) {
         for (size_t k = p; k >= 1; --k) AddLayersRising(w, k * stride, length * stride, stride);
         return;
@@ -88,16 +93,14 @@
     const size_t nx = h.dims[0], ny = h.dims[1], nz = h.dims[2];
     const size_t passes = h.passes;
     const size_t sliceSize = nx * ny;
-    if (passes != 0) {
-        // Axes 0 and 1 a slice at a time, while it is in cache.
-        for (size_t k = 0; k < nz; ++k) {
-            Word* const slice = w + k * sliceSize;
-            if (nx > 1)
-                for (size_t j = 0; j < ny; ++j) UndoAxis(slice + j * nx, 1, nx, passes);
-            if (ny > 1) UndoAxis(slice, nx, ny, passes);
-        }
-        if (nz > 1) UndoAxis(w, sliceSize, nz, passes);
+    // Axes 0 and 1 a slice at a time, while it is in cache. UndoAxis returns
+    // at once where there is nothing to undo.
+    for (size_t k = 0; k < nz; ++k) {
+        Word* const slice = w + k * sliceSize;
+        for (size_t j = 0; j < ny; ++j) UndoAxis(slice + j * nx, 1, nx, passes);
+        UndoAxis(slice, nx, ny, passes);
     }
+    UndoAxis(w, sliceSize, nz, passes);
     ConvertInPlace(w, h.count, rec);
     return true;
 }
